When a path contains non-ASCII UTF-8 text, `splitAbsolutePath` cuts the directory, name and extension too early, and the cut can fall inside a character, leaving a broken byte in the result. The limits of 256 and 5 are documented as characters, so they should count UTF-8 characters and keep each one whole. Such parts may then exceed 256 or 5 bytes. ASCII paths must split as before.

The helper `cut` is a plain `text.substr(0, width)`, so its width is a number of bytes. `splitAbsolutePath` uses it with 256 for the directory and the name and with 5 for the extension, and the header documents those limits as characters. The two readings agree for ASCII and differ as soon as a character takes more than one byte. The host edge passes in the `string()` of a normalised path, which on a Posix system is normally UTF-8, so accented or Cyrillic folder names can reach this code.

Two things go wrong. Take the extension ".aéé", which is four characters in six bytes. The present line keeps five bytes, so the result is ".aé" followed by a lone 0xC3, which is not valid UTF-8. Take also a directory of "/", 200 Cyrillic letters and "/", which is 402 bytes. Today it becomes 256 bytes: the separator, 127 letters and the first half of the next letter, with the trailing separator lost. When `cut` counts characters, the extension is four characters and the directory is 202, so both are within their limits and come back whole.

A smaller remedy would keep the byte limit and step back to the start of a character. That avoids the broken byte, but ".aéé" would still lose its last letter although it is within the documented five. Counting characters fulfils the documented limit and cures the split character at the same time. The cost is that a part can now be longer than 256 or 5 bytes. The parts are `std::string` values, so they can hold that, and the report's `Line` switches to a string when a line outgrows its buffer.

I cannot assume that the text is always UTF-8, because a Windows path may arrive in a single-byte code page. The helper therefore treats bytes as one character only when a lead byte is followed by all its continuation bytes, and otherwise counts a single byte. A 0xE9 followed by an ASCII letter counts as one character, just as it does now, and a sequence truncated at the end of the text never makes the scan read past it. The check looks at the form of the sequence and is not a full UTF-8 validator, which is enough for finding a place to cut. A character here means a code point, so a combining accent still counts separately from its base letter.

For pure ASCII every step advances one byte, so the result equals the old `substr`, and an empty part stays empty. Tests should pin a name of 255 "a", one "é" and a "b": today it ends in half of the "é" at 256 bytes, and afterwards it ends in the whole "é" at 257 bytes, without the "b". The ".aéé" case, a long Cyrillic directory and a stray high byte deserve a check as well, next to an ASCII name longer than 256.

@@ -15,7 +15,35 @@
 
 std::string rule(char c) { return Line().x(5).t(std::string(73, c)).str(); }
 
-std::string cut(const std::string& text, std::size_t width) { return text.substr(0, width); }
+// The bytes of the character that starts at `at`: 2 to 4 for a UTF-8 lead byte with all its
+// continuation bytes behind it, otherwise 1. A byte outside such a sequence thus counts as a
+// character by itself, as it is in a single-byte code page.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+  }
+  if (count > text.size() - at) return 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// The first `width` characters of text, which can be more than `width` bytes.
+std::string cut(const std::string& text, std::size_t width) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < width && end < text.size(); ++taken) {
+    end += characterBytes(text, end);
+  }
+  return text.substr(0, end);
+}
 
 const char* const MonthNames[12] = {"January", "February", "March",     "April",
                                     "May",     "June",     "July",      "August",
@@ -80,6 +108,8 @@
 
   PathParts parts;
   parts.drive = path.substr(0, driveEnd);
+  // The limits count characters, not bytes: ".a\u00e9\u00e9" is 6 bytes in UTF-8 but only 4
+  // characters, so it stays whole.
   parts.directory = cut(path.substr(driveEnd, fileStart - driveEnd), 256);
   parts.name = cut(file.substr(0, dot), 256);
   parts.extension = cut(file.substr(dot), 5);
